A gas name typed or pasted into the configuration dialog as " N2 " is stored and passed on with its blanks, and a name longer than six characters goes through as well. The configuration looks up a gas by its name, so such a name can miss its inlet without any visible reason.

Accepted names should lose the spaces, no-break spaces, tabs and line ends around them and be held to six characters. Names loaded from the configuration file should lose the same blanks but keep their length. Blanks inside a name should stay.

OnConfigAccepted drops the snapshot, saves the part and calls Publish. Nothing between those steps looks at the text, so whatever the dialog leaves in m_Names is what the file gets and what Publish passes on. The class writes down a limit in kMaxLength, which is 6, but this path does not apply it.

This matters because the names are more than labels. The unit configuration maps a gas name to its inlet valve, and the manual-control source labels the inlets with the names. If that lookup compares whole strings, as it probably does, then " N2 " and "N2" are two different gases, and the operator cannot see the difference on the screen.

Loading has the same weakness. ReadData fills a local array through ReadNames and assigns it to m_Names unchanged. A name that was once saved with blanks therefore comes back with them at each start, the constructor writes it back, and Publish passes it on again. If I cleaned only the accept path, existing files would stay wrong until somebody opened the dialog and pressed OK.

So I want two strengths of cleaning. TrimNames drops the blanks at both ends and is meant for ReadData. FitNames trims, cuts to kMaxLength and trims again, and is meant for OnConfigAccepted. The difference is deliberate: the constructor saves the part right after attaching it, so a cut during loading would destroy the tail of a long stored name before anyone has seen it. Blanks at the ends carry no meaning, and losing them on that first save is what I want.

I considered cleaning in WriteData or in Publish instead. In WriteData the bytes would no longer match the names that the object holds, and GetSize has to return exactly what a write produces, so both functions would need the same treatment. In Publish the receivers would get clean names while the file kept the others. Changing m_Names itself, before the save, keeps the file, the configuration and the manual-control source in agreement.

ReadNames is another candidate, and I leave it alone. It is a public static function for the record format, and a fuzz target already reads names with it, writes them with WriteNames, reads them again as version 2 and compares. Trimming there would probably pass that check too, but a format reader should report what the record holds. ReadData is where the record becomes the object's state, so the trimming belongs there.

Take " N2 " typed for the first inlet, which is four UTF-16 units. Under the present lines OnConfigAccepted saves those four units and Publish sends them on. Under the new lines TrimBlanks finds the first non-blank at index 1 and the last at index 2, so the name becomes "N2" before SaveToFile runs. The same text in a stored record becomes "N2" in ReadData, and the constructor's save then puts the clean form into the file.

The second trim in FitNames is there for a case like " Argon  5". The first trim leaves "Argon  5", which has eight units. The cut keeps six of them, "Argon " with a blank at the end, and the last trim gives "Argon". Without that last step the cut itself could produce the kind of name that I am trying to prevent.

A name made only of blanks becomes empty, because find_first_not_of returns npos and TrimBlanks returns an empty view. That is right for an inlet without a gas, and the array starts with empty names anyway. Blanks inside a name stay, since I cannot tell a careless one from an intended one. The set of blanks is the space, the tab, the carriage return, the line feed and U+00A0, which covers most of what a paste brings along.

The length is counted in UTF-16 units, as CStr counts it. A cut at six units could fall between the two halves of a surrogate pair, so CutToMaxLength keeps only five units when the sixth is a high surrogate. That is hardly likely in a gas name, but half a character in a stored string is a nuisance to trace later, and the check is short.

One detail of lifetime needs care. The view that TrimBlanks returns points into the very CStr that is about to change. StoreShortened therefore builds a new CStr from the view and only then moves it into the name. Both operations only take units away from the ends, so equal sizes mean equal text, and in that case the name is not touched at all. The elements of m_Names keep their addresses, so a dialog field that holds a pointer to one stays valid.

Cancelling needs a look because RestoreSnapshot reads the names back through ReadData, so the trimming applies there too. Names that came from the file or from an earlier OK are already trimmed, and they return exactly as they were. Only a name that other code has set with blanks around it would come back without them, which I find acceptable, and the comment in OnConfigCancelled says why the restore is faithful.

There is one effect that a user can notice without typing anything. A stored "Krypton" has seven characters and survives loading, but pressing OK in the dialog shortens it to "Krypto". I accept that, because OK is the point where the names are confirmed and six is the documented limit. The failure handling around the save keeps its shape: a failed write still clears m_bValid, and the names are still published afterwards.

Tests should pin down the accept path with " N2 ", with a name of blanks only, with " Argon  5" and with exactly six characters, which must pass unchanged. For each of them the name in the object, the name in the configuration and the name in a freshly opened part should agree. A load test should store "Krypton " and expect "Krypton", so that nobody later moves the length limit into loading. A cancel test should check that an edited name returns to its earlier text.

@@ -4,15 +4,80 @@
  * registers. The dialog edits the names in place under a snapshot, which OnConfigAccepted drops
  * and OnConfigCancelled restores. ReadNames and WriteNames hold the record format apart from the
  * object's state.
+ *
+ * The configuration finds an inlet by the name of its gas, so blanks around a name are not part
+ * of it. ReadData drops them from a loaded name, and OnConfigAccepted drops them from an edited
+ * one, which it also holds to kMaxLength. Both happen in m_Names itself, so that the file, the
+ * configuration and the manual-control source get the same names.
  */
 #include "calibration/CalGasSel.h"
 #include "core/Seams.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "instrument/InstConfigHalden.h"
 #include "manualcontrol/ManualSrc.h"
 #include "storage/BaseRequest.h"
 #include "storage/FileManager.h"
 #include "storage/Hub.h"
+
+namespace {
+
+using GasNames = std::array<CStr, CCalGasSel::kNames>;
+
+// What counts as a blank around a name: space, tab, the line ends a pasted text brings along and
+// the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks inside stay.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const std::size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::u16string_view::npos)
+        return {};
+    const std::size_t nLast = text.find_last_not_of(kBlanks);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The first kMaxLength units of the text, one fewer when the cut would split a surrogate pair.
+std::u16string_view CutToMaxLength(std::u16string_view text)
+{
+    constexpr std::size_t nMax = static_cast<std::size_t>(CCalGasSel::kMaxLength);
+    if (text.size() <= nMax)
+        return text;
+    const char16_t chLast = text[nMax - 1];
+    const bool bSplitsPair = chLast >= 0xD800 && chLast <= 0xDBFF;
+    return text.substr(0, bSplitsPair ? nMax - 1 : nMax);
+}
+
+// Puts a part of the name's own text in its place. Units only ever go from the ends, so the same
+// size means the same text.
+void StoreShortened(CStr& name, std::u16string_view text)
+{
+    // The view points into the name: the new string is complete before the name changes.
+    if (text.size() != name.ToU16String().size())
+        name = CStr(text);
+}
+
+// For loaded names: drops the blanks around them and keeps their length otherwise.
+void TrimNames(GasNames& names)
+{
+    for (CStr& name : names)
+        StoreShortened(name, TrimBlanks(name.ToU16String()));
+}
+
+// For accepted names: drops the blanks around them and holds them to kMaxLength.
+void FitNames(GasNames& names)
+{
+    // Trimmed again after the cut, which can leave a blank at the new end: "Argon  5" is cut to
+    // "Argon " first.
+    for (CStr& name : names)
+        StoreShortened(name, TrimBlanks(CutToMaxLength(TrimBlanks(name.ToU16String()))));
+}
+
+} // namespace
 
 CCalGasSel::CCalGasSel(std::shared_ptr<CInstConfigHalden> pConfig, CManualSrc* pManual, CFileManager* pManager)
     : CCoordSubset(pManager != nullptr ? pManager : GetFileManager(), pConfig->GetConfigFileSpec(), Hub::ACCESS_WRITE,
@@ -25,6 +90,8 @@
     AttachToFile();
     // Qualified because this class has its own IsValid, which only returns m_bValid.
     m_bValid = CCoordSubset::IsValid() != 0;
+    // ReadData has dropped the blanks around the names, so this write also takes them out of the
+    // file.
     if (m_bValid && !(SaveToFile(CFileSpec()) && Flush()))
         m_bValid = false;
     Publish();
@@ -72,6 +139,9 @@
 void CCalGasSel::OnConfigAccepted()
 {
     DropSnapshot();
+    // The fields leave the text as it was typed. Fitted before the write, so that the file and
+    // the receivers of Publish get the same names.
+    FitNames(m_Names);
     // A failed write clears m_bValid, but the accepted names are still published below.
     if (!(SaveToFile(CFileSpec()) && Flush()))
         m_bValid = false;
@@ -80,6 +150,8 @@
 
 void CCalGasSel::OnConfigCancelled()
 {
+    // This goes through ReadData, which trims the names. Loaded and accepted names are trimmed
+    // already, so they come back as they were.
     RestoreSnapshot();
     DropSnapshot();
 }
@@ -141,6 +213,9 @@
     std::array<CStr, kNames> names;
     if (!ReadNames(is, GetVersion(), names))
         return 0;
+    // Only the blanks go here. A stored name above kMaxLength keeps its length, because the
+    // constructor writes the names back at once and a cut would lose the rest for good.
+    TrimNames(names);
     m_Names = names;
     return is.good() ? 1 : 0;
 }
